Each TextOut of a plain Latin-1 label fills its box, then sets clip, font and pen on a QPainter and has Qt draw the glyph run, even when the same few digits come again and again. Changing only Font.Color also discards the whole cached font set. Plots write many short labels, so this is work repeated for identical glyph shapes. Reuse the shapes of glyphs already drawn where the result is pixel for pixel what Qt draws, including after a change of colour alone. Widths, the position after the text, the changed box and tracer reports must stay as they are.

TextOut does its work in two passes today. It fills the opaque box with the brush colour through pixels::FillRect, then turns to textPainter_, sets the clip, the font and the pen, and draws either the glyph run or the shaped string. Keeping the painter between calls saves its construction, but the state is still set anew for each text, and Qt still goes through its text path for each short label.

For Latin-1 texts this is more than the job needs. layOut already knows each glyph index and position, so the only thing still coming from Qt is the shape of each glyph. Font.h says that the mapped face is drawn without antialiasing, so every text pixel is either the font colour or the box colour. A shape like that is a set of pixels, and it does not change from one label to the next.

The pixel rules already have the other half. PixelRules.h includes Ink.h, which declares Ink as runs of pixels counted from the glyph's origin, and DrawInkOnPaper, which writes a line of placed inks and their opaque box in one pass. Its contract is the fill of the box followed by each glyph cut to that box, and that is what TextOut produces with FillRect and a clip rectangle. So I only need to obtain the inks and place them.

I take each ink from Qt itself and do not rasterise outlines on my own. inkOf draws one glyph with drawGlyphRun, black on a small white image, and reads the black pixels back as runs. The same QRawFont goes through the same kind of call as before, so hinting and any emboldening are whatever Qt applies. The image is Format_RGB32, so its pixels compare directly with ToPixel(clBlack) and ToPixel(clWhite).

Reading pixels back is only sound if the glyph really is all or nothing. If some pixel is neither pen nor paper, inkOf returns no ink, and the text goes to the painter. The same happens when ink reaches the outermost row or column of the small image, because the shape might continue beyond it. The image has two spare pixels on each side of the glyph's bounding rectangle, so I expect that case to be rare, but a silently cropped glyph would be worse than a slower one.

Positions need equal care. Two glyphs with advances 6.4 and 6.4 stand at 0 and 6.4, and the width is 13. Where Qt puts a glyph at 6.4 is Qt's own rounding rule, and I do not want to guess it. placeInks therefore accepts a text only if each position is a whole number. This example falls back to the glyph run and looks as it does now, while hinted advances, which the layout comment promises, are normally whole.

Take a two-glyph label at x = 20 with advances 7 and 3. The layout gives positions 0 and 7 and a width of 10, so the box runs from 20 to 30. At present the box is filled first and the painter then draws the run over it. With the new lines the glyph origins are 20 and 27, and DrawInkOnPaper writes the box and both glyphs together. The width, the box and the following position are the same in both cases, because they come from measured.width before either way of drawing is chosen.

The colour case lies in CurrentFonts. Suppose Font.Color goes from clBlack to clRed and nothing else changes. TFont's comparison includes Color, so the present test finds a difference and builds a new Fonts. That would also throw away the collected inks. Copying the new colour into the stored font before the comparison leaves only the name, height, weight and charset to decide. A QFont carries no colour, and TextOut takes the pen colour from Font.Color at each call, so a kept set cannot draw in an old colour.

The inks live in Fonts, because their validity ends exactly when the face is replaced. The map is mutable, since CurrentFonts hands out a const reference and filling the cache does not alter what the set means. It is a std::unordered_map because PlacedInk holds pointers to the inks: adding a later glyph of the same text may rehash the map, but it does not move elements that are already there. An absent ink is stored as well, so an unsuitable glyph is rasterised only once.

Spaces need a small exception. A space has no runs, and DrawInkOnPaper refuses a glyph without row bits, so passing it on could send every label with a space back to the painter. I leave such glyphs out of the placed list, which is correct because they contribute no pixels, and their advance is already in the positions of the glyphs after them. For a text made only of spaces the list is empty and the box simply becomes paper.

DrawInkOnPaper can still decline: it returns false for ink wider than 16 pixels, for a box wider than 4096 pixels and for one taller than 64. It promises that nothing has been drawn in that case, so the old sequence of FillRect and painter can follow unchanged in the same branch. Texts with characters above 0xFF have no simple layout and take that branch directly. The origins are computed with AfterText, which saturates, so a text far to the right does not overflow there.

SimpleLayout no longer needs to hold a QGlyphRun. Most layouts are now either only measured or drawn from inks, so it keeps the glyph list and the positions, and glyphRun builds the run where the painter or inkOf wants one. In placeInks I loop over the positions and not over the glyphs, because the positions are built from the advances and are therefore the list that is safe to index by if Qt returns fewer advances than glyphs.

I considered caching whole rendered strings instead. That would help a repeated label, but axis values change with the data, and such a cache needs a size limit and a key that includes both colours. A glyph cache is bounded by the characters a face is asked for, and here that is Latin-1. Dropping the painter altogether is not possible either, since shaped texts and fractional positions still depend on it.

A test should draw the same Latin-1 text through TextOut and through a plain QPainter over a filled box, and compare the images pixel by pixel, including a text with spaces, one cut by the surface's edge and one after a change of Font.Color alone. It should also check a font too tall for the ink path and a text with a character above 0xFF, so that the painter branch stays covered. PenPos and the tracer's Text report should be the same whichever way the pixels are written.

@@ -3,8 +3,11 @@
  * from Surface(), which can be made to fail by a test countdown. It then draws through the pixel
  * rules, widens the single pending changed box and asks the widget to repaint that box, and
  * finally reports to the global tracer if one is set. Measuring and drawing text share a cached
- * set of Qt font objects that is rebuilt when Font differs. Latin-1 texts are laid out glyph by
- * glyph, so one layout gives both the width and the glyphs. A ScreenWatch event filter clears the
+ * set of Qt font objects that is rebuilt when Font differs in more than its colour. Latin-1 texts
+ * are laid out glyph by glyph, so one layout gives both the width and the glyphs. Qt draws each of
+ * their glyphs once; the ink it leaves is kept with the font and written straight onto the image
+ * from then on. Texts that cannot be drawn that way exactly as Qt would draw them go through a
+ * QPainter. A ScreenWatch event filter clears the
  * pending box whenever the screen paints, so the next change starts a fresh box.
  */
 #include "Canvas.h"
@@ -17,7 +20,11 @@
 #include <QRawFont>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "Exception.h"
 #include "PixelRules.h"
@@ -37,18 +44,24 @@
             static_cast<std::ptrdiff_t>(image.bytesPerLine() / 4)};
 }
 
+// The ink of each glyph met so far, by glyph index; nothing for a glyph that has to be left to Qt.
+// The map keeps its elements in place as it grows, so pointers to the inks stay good.
+using Inks = std::unordered_map<quint32, std::optional<pixels::Ink>>;
+
 }  // namespace
 
 CanvasTracer* Tracer() { return gTracer; }
 void SetTracer(CanvasTracer* tracer) { gTracer = tracer; }
 void FailSurfaceAfter(int operations) { gSurfaceBudget = operations; }
 
-// The Qt face and metrics of the current font, rebuilt only when the font changes.
+// The Qt face, metrics and glyph inks of the current font, rebuilt only when the font changes in
+// more than its colour.
 struct TCanvas::Fonts {
     TFont font;
     QFont face;
     QFontMetrics metrics;
     QRawFont raw;
+    mutable Inks inks;  // filled as texts are drawn
     // Members are built in declaration order, so face exists before metrics and raw, which are
     // both made from it.
     explicit Fonts(const TFont& f) : font(f), face(ToQFont(f)), metrics(face), raw(QRawFont::fromFont(face)) {}
@@ -60,7 +73,8 @@
 // hinted advances: the glyphs, widths and pixels that Qt's shaping gives such
 // a text, without shaping it once to measure and again to draw.
 struct SimpleLayout {
-    QGlyphRun run;
+    QList<quint32> glyphs;
+    QList<QPointF> positions;  // of the glyphs' origins, from the start of the text
     int width = 0;
 };
 
@@ -76,20 +90,77 @@
 // 6.4 and 6.4 give positions 0 and 6.4 and a width of qRound(12.8) = 13.
 SimpleLayout layOut(const QRawFont& raw, const QString& s) {
     SimpleLayout layout;
-    const QList<quint32> glyphs = raw.glyphIndexesForString(s);
-    const QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs);
-    QList<QPointF> positions;
-    positions.reserve(advances.size());
+    layout.glyphs = raw.glyphIndexesForString(s);
+    const QList<QPointF> advances = raw.advancesForGlyphIndexes(layout.glyphs);
+    layout.positions.reserve(advances.size());
     qreal x = 0;
     for (const QPointF& a : advances) {
-        positions.push_back({x, 0});
+        layout.positions.push_back({x, 0});
         x += a.x();
     }
-    layout.run.setRawFont(raw);
-    layout.run.setGlyphIndexes(glyphs);
-    layout.run.setPositions(positions);
     layout.width = qRound(x);
     return layout;
+}
+
+QGlyphRun glyphRun(const QRawFont& raw, const QList<quint32>& glyphs, const QList<QPointF>& positions) {
+    QGlyphRun run;
+    run.setRawFont(raw);
+    run.setGlyphIndexes(glyphs);
+    run.setPositions(positions);
+    return run;
+}
+
+// The ink Qt leaves for one glyph, read back from a small image of it. Nothing if a pixel is
+// neither pen nor paper, as in an antialiased glyph, or if ink reaches the image's edge, where it
+// may have been cut.
+std::optional<pixels::Ink> inkOf(const QRawFont& raw, quint32 glyph) {
+    const QRect room = raw.boundingRect(glyph).toAlignedRect().adjusted(-2, -2, 2, 2);
+    QImage image(room.size(), QImage::Format_RGB32);
+    if (image.isNull()) return std::nullopt;
+    const std::uint32_t pen = ToPixel(clBlack), paper = ToPixel(clWhite);
+    image.fill(paper);
+    QPainter painter(&image);
+    painter.setPen(QColor::fromRgb(pen));
+    painter.drawGlyphRun(-room.topLeft(), glyphRun(raw, {glyph}, {QPointF(0, 0)}));
+    painter.end();
+
+    std::vector<pixels::InkRun> runs;
+    const int lastRow = image.height() - 1, lastColumn = image.width() - 1;
+    for (int row = 0; row <= lastRow; ++row) {
+        const auto* line = reinterpret_cast<const std::uint32_t*>(image.constScanLine(row));
+        for (int column = 0; column <= lastColumn; ++column) {
+            if (line[column] == paper) continue;
+            const bool atEdge = row == 0 || row == lastRow || column == 0 || column == lastColumn;
+            if (line[column] != pen || atEdge) return std::nullopt;
+            const int dy = row + room.top(), left = column + room.left();
+            if (!runs.empty() && runs.back().dy == dy && runs.back().right == left)
+                ++runs.back().right;
+            else
+                runs.push_back({dy, left, left + 1});
+        }
+    }
+    return pixels::Ink(std::move(runs));
+}
+
+// The inks of a text that starts at x, made on first need. Nothing if a glyph has no ink to reuse
+// or stands between two pixels, where the rounding is Qt's to decide.
+std::optional<std::vector<pixels::PlacedInk>> placeInks(const QRawFont& raw, Inks& inks, const SimpleLayout& layout,
+                                                        int x) {
+    std::vector<pixels::PlacedInk> placed;
+    placed.reserve(static_cast<std::size_t>(layout.positions.size()));
+    for (qsizetype i = 0; i < layout.positions.size(); ++i) {
+        const qreal position = layout.positions[i].x();
+        const int offset = qRound(position);
+        if (offset != position) return std::nullopt;
+        const quint32 glyph = layout.glyphs[i];
+        auto found = inks.find(glyph);
+        if (found == inks.end()) found = inks.emplace(glyph, inkOf(raw, glyph)).first;
+        const std::optional<pixels::Ink>& ink = found->second;
+        if (!ink) return std::nullopt;
+        // A space has no runs and nothing to draw.
+        if (!ink->Runs().empty()) placed.push_back({&*ink, pixels::AfterText(x, 0, offset).x});
+    }
+    return placed;
 }
 
 // A text's width, with its glyph-by-glyph layout where it has one.
@@ -177,7 +248,9 @@
 
 const TCanvas::Fonts& TCanvas::CurrentFonts() const {
     // fonts_ is mutable so that the const measuring methods can refresh it; a changed Font
-    // replaces the whole set.
+    // replaces the whole set, except when only its colour differs: nothing in the set depends on
+    // the colour, and the inks are worth keeping.
+    fonts_->font.Color = Font.Color;
     if (!(fonts_->font == Font)) fonts_ = std::make_unique<Fonts>(Font);
     return *fonts_;
 }
@@ -213,23 +286,29 @@
     const Measured measured = measure(f.raw, f.metrics, s);
     const int width = measured.width, height = f.metrics.height();
     const pixels::Rect box = pixels::TextBox(x, y, width, height);
-    pixels::FillRect(bitmapOf(image), box, ToPixel(Brush.Color));
-    // The painter is created on the first text and kept until EndText, so clip, font and pen are
-    // set anew on every call.
-    if (!textPainter_) textPainter_ = std::make_unique<QPainter>(&image);
-    QPainter& painter = *textPainter_;
-    // Glyphs stay inside their opaque box, so a later text at the same
+    const QPoint baseline(x, y + f.metrics.ascent());
+    // Glyphs stay inside their opaque box either way, so a later text at the same
     // place covers an earlier one completely.
-    painter.setClipRect(QRect(box.left, box.top, width, height));
-    painter.setFont(f.face);
-    painter.setPen(QColor::fromRgb(ToPixel(Font.Color)));
-    const QPoint baseline(x, y + f.metrics.ascent());
-    // Simple texts draw the same glyph run that gave their width, so the drawn text matches its
-    // filled box.
-    if (measured.simple)
-        painter.drawGlyphRun(baseline, measured.simple->run);
-    else
-        painter.drawText(baseline, s);
+    std::optional<std::vector<pixels::PlacedInk>> placed;
+    if (measured.simple) placed = placeInks(f.raw, f.inks, *measured.simple, x);
+    // DrawInkOnPaper has drawn nothing when it returns false, so the painter can start afresh.
+    if (!placed || !pixels::DrawInkOnPaper(bitmapOf(image), box, baseline.y(), placed->data(), placed->size(),
+                                           ToPixel(Font.Color), ToPixel(Brush.Color))) {
+        pixels::FillRect(bitmapOf(image), box, ToPixel(Brush.Color));
+        // The painter is created on the first text that needs it and kept until EndText, so clip,
+        // font and pen are set anew each time.
+        if (!textPainter_) textPainter_ = std::make_unique<QPainter>(&image);
+        QPainter& painter = *textPainter_;
+        painter.setClipRect(QRect(box.left, box.top, width, height));
+        painter.setFont(f.face);
+        painter.setPen(QColor::fromRgb(ToPixel(Font.Color)));
+        // Simple texts draw the same glyphs that gave their width, so the drawn text matches its
+        // filled box.
+        if (measured.simple)
+            painter.drawGlyphRun(baseline, glyphRun(f.raw, measured.simple->glyphs, measured.simple->positions));
+        else
+            painter.drawText(baseline, s);
+    }
     const pixels::Position next = pixels::AfterText(x, y, width);
     position_ = {next.x, next.y};
     Changed(box.left, box.top, box.right, box.bottom);
